The mouse tests mostly look at one frame at a time and leave gaps in the state that persists between frames. Nothing checks a button held beyond its press, two buttons overlapping, a trapped position moving back from the screen's edge, drag boxes drawn in other directions, or a drag while a different button is released. Saving and restoring the mouse state has no test here. The reset test checks values that nothing had moved from their defaults, so it would pass even if a reset did little. Please cover these cases without loosening any present check.

The mouse state is a static record that each frame updates from the one before, and the game reads it directly. The errors worth catching are therefore often about what survives a frame: a press flag that stays on, a position that remembers motion it should have dropped, or a drag ended by the wrong button. I want the tests to pin that behaviour, and I want the reset test to prove what its name and comments claim.

The reset test is the weakest of the present checks. It requests the trap, sets the fake's absolute x to 0, runs a frame, resets, and expects `GetX()` to be 0. A trapped position adds up relative motion, and this test supplies none, so the position is probably still 0 before the reset. The check on `dragColor` has the same flaw, because the test never starts a drag and the expected 0xFF00FF00 is simply the default colour.

I give the reset something to undo. After the trap is on, a relative motion of 50 moves the position, and a red drag changes the colour and sets the dragging flag. I check that x is not 0 and that the colour is 0xFFFF0000 before calling `Reset`. With those preconditions, the existing expectations of x at 0 and the default colour describe a real change.

For x I use `EXPECT_NE` with 0 and not an exact value. The frame that switches the trap on also has the absolute x at 0, and whether that frame still takes in the absolute position would have to be checked in the module. Either way a further motion of 50 leaves the position off the centre, and that is all the reset check needs.

The header says that `Reset` brings both the current and the saved state back to rest. I therefore take a snapshot just before the reset, then look at x and the dragging flag in `s_savedState` afterwards. I do not check the saved trap count, because the header's remark that the trap count stays does not say plainly whether it also covers the snapshot.

The comment in the reset test also says that the wheel's first frame afterwards reads as a press, yet the test stops before that frame. The record shows raw 0 after the reset, and the wheel rests at 128, so the next frame takes raw from zero to non-zero. I run that frame and expect raw 128 with `pressed` set, which turns the comment into a check.

The trapped-motion test ends with the position held at 640 and 360. That alone cannot tell a position clamped every frame from one that keeps a hidden total and clamps only what it reports. With the hidden total, x would stand at 1500 after 30 frames of 50, so a motion of -50 would still report 640. With the position itself clamped, the same motion gives 590 at once, and a relative y of 40 takes 360 down to 320, because up is positive.

Thirty further frames in that direction then cover the opposite edges. From 590, a total of -1500 would reach -910, and from 320, a total of -1200 would reach -880, so the expected position is -640 and -360. I picked 40 for y because 20 would stop short of the lower edge: 340 minus 600 is only -260. This test also never releases its trap, although the file comment asks tests to restore shared state, so I finish it with `Trap(false)`.

For buttons, the present loop presses one button at a time and lets go between cases. I add a test that holds the left button for a second frame. The press flag must then be off, raw must stay non-zero, and the held time must go from 0 to `kFrameTicks`. When the right button joins, it gets its own press edge and becomes the last button pressed, while neither the left record nor `kAny` gets a new one. Releasing left must not release `kAny`, because right is still down.

I considered extending the existing loop with more button combinations, but its cases depend on every button being released before the next begins. A separate sequence is easier to read, and a failure then points at one transition. The record pointers can be fetched once, since `GetButtonState` returns the address of an element in the static state.

The present drag test covers one rectangle, from (10, 10) to (4, 30), which goes left in x and up in value in y. I add a table from the same start. The end (30, 4) must give the corner (10, 4) and the size 20 by 6, and (4, 4) must give the corner (4, 4) and the size 6 by 6. These catch an implementation that orders one axis correctly and forgets the other.

The same table covers `IsDragEmpty`, which the header defines as at most one unit across in both directions. A box of 0.5 by 1 is empty, but a box of 0.5 by 20 is not, and neither is one of 20 by 0.5. The thin boxes matter because testing the two directions with an "or" would wrongly discard them. A separate test releases the right button during a drag, runs two frames, and expects the drag to continue. It then releases the left button and expects the drag to be gone two frames later.

`SaveState` and `RestoreState` copy the whole record, so the useful test changes several parts between the two calls. At window point (100, 300) the position is (-440, -240). I start a drag, request the trap and save, then release both and move the mouse to (0, 0), which gives (-640, 360). Restoring must bring back the first position, the trap request and the drag rectangle. The SDL mode is checked only after the next frame, because that is when a trap request takes effect.

Each expectation rests on the header's description or on behaviour the file already checks, and no present check is dropped. I leave alone cases whose result I could only guess, such as opposite wheel events within one frame. The file comment lists what the tests read back, so it gains the saved state. Every test that requests a trap or starts a drag here also releases or ends it.

@@ -1,9 +1,9 @@
 /*
  * Drives the mouse module through a fake SDL mouse and a real SDL window, then reads back
- * position, motion, button records, trapping and dragging. Most tests follow one path: change
- * FakeMouse::s_mouse or push an SDL event, run Frame() so that the module takes it in, then check
- * what M reports or what was asked of the fake. The trap, the drag and the window pointer are
- * static state shared by all tests, so a test that changes them has to put them back.
+ * position, motion, button records, trapping, dragging and the saved state. Most tests follow one
+ * path: change FakeMouse::s_mouse or push an SDL event, run Frame() so that the module takes it in,
+ * then check what M reports or what was asked of the fake. The trap, the drag and the window
+ * pointer are static state shared by all tests, so a test that changes them has to put them back.
  */
 #include "eRuntime/input/eInputMouse.h"
 
@@ -143,6 +143,20 @@
     EXPECT_EQ(M::GetY(), 360);
     Frame();
     EXPECT_EQ(M::GetDX(), 0);
+    // Motion past the edge is not stored up, so the way back starts at the edge itself. After the
+    // first frame, 30 more would reach -910 and -860, but the limits are -640 and -360.
+    for (int frame = 0; frame < 31; ++frame) {
+        FakeMouse::s_mouse.relativeX = -50;
+        FakeMouse::s_mouse.relativeY = 40;
+        Frame();
+        if (frame == 0) {
+            EXPECT_EQ(M::GetX(), 590);
+            EXPECT_EQ(M::GetY(), 320);
+        }
+    }
+    EXPECT_EQ(M::GetX(), -640);
+    EXPECT_EQ(M::GetY(), -360);
+    M::Trap(false);
 }
 
 // Trap calls are counted, so two requests need two releases. IsTrapped answers at once, while the
@@ -240,6 +254,36 @@
     EXPECT_EQ(M::GetIdleTime(), kFrameTicks);
 }
 
+// A press is an edge and lasts one frame, while the held time grows. kAny stands for the buttons
+// together: a second button gives it no new edge, and only the last release brings it to rest.
+TEST_F(eInputMouseTest, HeldButtonsPressOnceAndShareAny)
+{
+    const eInput::eButtonState* const any = M::GetButtonState(M::kAny);
+    const eInput::eButtonState* const left = M::GetButtonState(M::kLeft);
+    const eInput::eButtonState* const right = M::GetButtonState(M::kRight);
+    FakeMouse::s_mouse.buttons = SDL_BUTTON_LMASK;
+    Frame();
+    EXPECT_EQ(left->heldTime, 0);
+    Frame();
+    EXPECT_FALSE(left->pressed);
+    EXPECT_NE(left->raw, 0);
+    EXPECT_EQ(left->heldTime, kFrameTicks);
+    FakeMouse::s_mouse.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    Frame();
+    EXPECT_TRUE(right->pressed);
+    EXPECT_FALSE(left->pressed);
+    EXPECT_FALSE(any->pressed);
+    EXPECT_EQ(M::GetLastButtonPressed(), M::kRight);
+    FakeMouse::s_mouse.buttons = SDL_BUTTON_RMASK;
+    Frame();
+    EXPECT_TRUE(left->released);
+    EXPECT_FALSE(any->released);
+    FakeMouse::s_mouse.buttons = 0;
+    Frame();
+    EXPECT_TRUE(right->released);
+    EXPECT_TRUE(any->released);
+}
+
 // The wheel is a centred channel: rest is raw 128 and value 0, one notch up is raw 255 and value
 // 1. No opposite event is needed to bring it back.
 TEST_F(eInputMouseTest, WheelNotchLastsOneFrame)
@@ -257,6 +301,48 @@
     Frame();
     EXPECT_FLOAT_EQ(M::GetButtonState(M::kWheel)->value, -1.0f);
     EXPECT_TRUE(M::GetButtonState(M::kWheel)->released);
+}
+
+// Both axes are put in order by themselves, and a box that is thin in one direction is not empty.
+TEST_F(eInputMouseTest, DragRectCoversOtherDirections)
+{
+    struct Case {
+        mVec2 end; // the drag starts at (10, 10)
+        eRect rect;
+        bool empty;
+    };
+    const Case cases[] = {
+        {mVec2(30.0f, 14.0f), eRect(10.0f, 10.0f, 20.0f, 4.0f), false},
+        {mVec2(30.0f, 4.0f), eRect(10.0f, 4.0f, 20.0f, 6.0f), false},
+        {mVec2(4.0f, 4.0f), eRect(4.0f, 4.0f, 6.0f, 6.0f), false},
+        {mVec2(10.5f, 9.0f), eRect(10.0f, 9.0f, 0.5f, 1.0f), true},
+        {mVec2(10.5f, 30.0f), eRect(10.0f, 10.0f, 0.5f, 20.0f), false},
+        {mVec2(30.0f, 10.5f), eRect(10.0f, 10.0f, 20.0f, 0.5f), false},
+    };
+    M::BeginDrag(mVec2(10.0f, 10.0f), eColor(0xFFFF0000u), cHandleT<eMaterial>());
+    for (const Case& c : cases) {
+        M::UpdateDrag(c.end);
+        eRect rect;
+        M::GetDragRect(&rect);
+        EXPECT_EQ(rect, c.rect) << c.end.x << " " << c.end.y;
+        EXPECT_EQ(M::IsDragEmpty(), c.empty) << c.end.x << " " << c.end.y;
+    }
+    M::EndDrag();
+}
+
+TEST_F(eInputMouseTest, RightButtonsReleaseLeavesTheDrag)
+{
+    FakeMouse::s_mouse.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
+    Frame();
+    M::BeginDrag(mVec2(10.0f, 10.0f), eColor(0xFFFF0000u), cHandleT<eMaterial>());
+    FakeMouse::s_mouse.buttons = SDL_BUTTON_LMASK;
+    Frame();
+    Frame(); // where a left release would have ended it
+    EXPECT_TRUE(M::IsDragging());
+    FakeMouse::s_mouse.buttons = 0;
+    Frame();
+    Frame();
+    EXPECT_FALSE(M::IsDragging());
 }
 
 // The drag outlives the release by one frame, which leaves the code that handles the release time
@@ -305,6 +391,39 @@
     EXPECT_EQ(height, 720);
 }
 
+// The snapshot holds the trap and the drag along with the position. A restored trap is a request
+// like any other, so the SDL mode follows with the next Frame.
+TEST_F(eInputMouseTest, RestoredStateBringsBackPositionTrapAndDrag)
+{
+    FakeMouse::s_mouse.x = 100;
+    FakeMouse::s_mouse.y = 300;
+    Frame();
+    M::BeginDrag(mVec2(10.0f, 10.0f), eColor(0xFFFF0000u), cHandleT<eMaterial>());
+    M::UpdateDrag(mVec2(4.0f, 30.0f));
+    M::Trap(true);
+    M::SaveState();
+    M::Trap(false);
+    M::EndDrag();
+    FakeMouse::s_mouse.x = 0;
+    FakeMouse::s_mouse.y = 0;
+    Frame();
+    EXPECT_EQ(M::GetX(), -640);
+    EXPECT_EQ(M::GetY(), 360);
+    EXPECT_FALSE(FakeMouse::s_mouse.relativeMode);
+    M::RestoreState();
+    EXPECT_EQ(M::GetX(), -440);
+    EXPECT_EQ(M::GetY(), -240);
+    EXPECT_TRUE(M::IsTrapped());
+    EXPECT_TRUE(M::IsDragging());
+    eRect rect;
+    M::GetDragRect(&rect);
+    EXPECT_EQ(rect, eRect(4.0f, 10.0f, 6.0f, 20.0f));
+    Frame();
+    EXPECT_TRUE(FakeMouse::s_mouse.relativeMode);
+    M::EndDrag();
+    M::Trap(false);
+}
+
 // The same key event goes in twice with only the modifier changed, so the second one, without Alt,
 // must leave the mode as the first one set it.
 TEST_F(eInputMouseTest, AltWithEnterTogglesFullScreen)
@@ -330,6 +449,13 @@
     M::Trap(true);
     FakeMouse::s_mouse.x = 0;
     Frame();
+    // Moves the position and starts a drag, so that Reset has something to undo.
+    FakeMouse::s_mouse.relativeX = 50;
+    Frame();
+    EXPECT_NE(M::GetX(), 0);
+    M::BeginDrag(mVec2(0.0f, 0.0f), eColor(0xFFFF0000u), cHandleT<eMaterial>());
+    EXPECT_EQ(M::s_state.dragColor, eColor(0xFFFF0000u));
+    M::SaveState();
     M::Reset();
     EXPECT_TRUE(M::IsTrapped());
     EXPECT_EQ(M::GetX(), 0);
@@ -337,6 +463,13 @@
     // as a press.
     EXPECT_EQ(M::GetButtonState(M::kWheel)->raw, 0);
     EXPECT_EQ(M::s_state.dragColor, eColor(0xFF00FF00u));
+    EXPECT_FALSE(M::IsDragging());
+    // The saved state goes back to rest as well.
+    EXPECT_EQ(M::s_savedState.x, 0);
+    EXPECT_FALSE(M::s_savedState.dragging);
+    Frame();
+    EXPECT_EQ(M::GetButtonState(M::kWheel)->raw, 128);
+    EXPECT_TRUE(M::GetButtonState(M::kWheel)->pressed);
     M::Trap(false);
 }
 
